The comment on the event-name test says that a changed argument type stops the build, but an entry in the test's array compares only the constant's text with its spelling. An event can therefore be listed there while its argument types change unnoticed, and handlers and raises depend on those types. We want each event listed in the array to have its exact argument types checked at compile time, including the events that carry no arguments and the case where an argument is appended. The existing comparison of text and spelling must keep working, and the comments must describe what is really checked.

An array entry is built by MS_EVENT_NAME, which today expands to the result of Name() on the constant and the constant's spelling as a string. Name() returns a plain std::string_view, so the template arguments of the EventName are gone before the entry is stored. The loop that compares the two halves can only ever notice a wrong text.

The comment above the macro leaves argument types to separate checks after the test and says that a changed type stops the build. Nothing connects those checks to the array, though. A constant can be listed in the array with no statement of its types, and the comment's only advice for a new event is to give it a line there. Somebody who follows that advice gets the name checked and may believe that the types are checked as well.

OnMatchPaused shows the effect. It is declared as Name<bool>. If it became Name<int>, the present entry would still be the pair "OnMatchPaused" and "OnMatchPaused", the comparison would succeed, and the array would say nothing about the change. With the expected type written in the entry, the macro expands to NameCarrying<bool>(Events::OnMatchPaused). An EventName<int> cannot bind to a reference to const EventName<bool>, because the class has no conversion between its instantiations, so the build stops. With the declaration as it stands, the entry yields the same two strings as before and the test passes.

One alternative is to write a separate static_assert for each remaining constant after the test. That would close today's gap, but it would keep two lists that have to be maintained in step, and that separation is the cause of the problem. Putting the types in the array entry means that an event cannot have its name checked without its types being checked too. The compile-time checks that already follow the test can stay, because they agree with the new entries and cost nothing.

The helper needs care with template deduction. If its parameter were simply const Kitbase::EventName<Args...>&, the explicitly given types would be only the start of the pack, and the compiler could deduce more from the argument. OnCharacterFreeze carries BaseCharacter*, bool and float. If a fourth bool were appended to it, such a helper would quietly extend Args and accept the event. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context, so Args is exactly what the entry lists, and the longer event is rejected.

The same point matters even more for events without arguments. The entry for OnMatchWillStart names no types, so it expands to NameCarrying<>(Events::OnMatchWillStart) and expects EventName<>. Without the wrapper, the empty list would accept any event at all. With it, giving OnMatchWillStart a bool argument breaks the build until the entry says so, which is why those entries can keep their present form and still gain the check.

Leaving out the variadic part of a macro call entirely is valid from C++20 on. The program already needs that version, since GameMatchResult has a defaulted operator==, and std::type_identity_t comes from the same standard in <type_traits>, which is already included. Types that contain commas between them, such as the three of OnCharacterDeath, pass through __VA_ARGS__ unchanged. That entry and the one for OnCharacterPush name glm::vec3 directly, so I include <glm/vec3.hpp> here instead of relying on CharacterEvents.h to bring it in. The game classes are only declared, which is enough because the events carry pointers to them.

Two comments have to follow the code. The one above the macro should say what the trailing types mean and that NameCarrying checks them, and the expansion example inside the test should show the new form for OnMatchPaused. The warning that a constant missing from the array is not checked remains true, so it stays.

The types I write into the entries are the ones that the event headers declare today, for example float for OnHeightChangeAdjustHeight and Framework::GameFinish for OnGameFinished. What the test then pins down is the declared signature of each listed event together with its text. It does not inspect the places that raise the events; EventName exists so that those are typed through the constant. A deliberate change of signature will need the matching array entry updated, and that is the moment at which somebody should look at the handlers.

@@ -5,6 +5,7 @@
 #include "controller/Events/CharacterEvents.h"
 #include "controller/Events/Events.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <type_traits>
@@ -15,43 +16,52 @@
 // Pairs the text stored in an event constant with the spelling of the constant itself, using a
 // macro that turns its second argument into a string, and a single loop compares the two halves.
 // Both halves come from the same token, so renaming a constant without changing its text makes the
-// test fail. The checks after the test run at compile time, so a changed argument type stops the
+// test fail. The types after the constant are the arguments the event carries, none if it has no
+// arguments. NameCarrying checks them at compile time, so a changed argument type stops the
 // build instead. A constant missing from the array is not checked, so a new event needs its own
 // line there.
-#define MS_EVENT_NAME(Class, Constant) {Class::Constant.Name(), #Constant}
+#define MS_EVENT_NAME(Class, Constant, ...) {NameCarrying<__VA_ARGS__>(Class::Constant), #Constant}
+
+// Returns the text of an event that carries exactly Args. type_identity_t keeps the compiler from
+// deducing further types from the event, so an event with an extra argument does not compile.
+template <class... Args>
+constexpr std::string_view NameCarrying(const std::type_identity_t<Kitbase::EventName<Args...>>& event)
+{
+    return event.Name();
+}
 
 TEST(ControllerEventsTest, EveryConstantIsItsOwnName)
 {
-    // MS_EVENT_NAME(Events, OnMatchPaused) becomes {Events::OnMatchPaused.Name(),
-    // "OnMatchPaused"}. Holding both as string_view makes the comparison one of characters, not of
-    // addresses.
+    // MS_EVENT_NAME(Events, OnMatchPaused, bool) becomes
+    // {NameCarrying<bool>(Events::OnMatchPaused), "OnMatchPaused"}. Holding both as string_view
+    // makes the comparison one of characters, not of addresses.
     const std::pair<std::string_view, std::string_view> names[] = {
         MS_EVENT_NAME(Events, OnMatchWillStart),
         MS_EVENT_NAME(Events, OnMatchStarted),
         MS_EVENT_NAME(Events, OnMatchWillEnd),
-        MS_EVENT_NAME(Events, OnMatchEnded),
-        MS_EVENT_NAME(Events, OnMatchPaused),
-        MS_EVENT_NAME(Events, OnGameFinished),
-        MS_EVENT_NAME(Events, OnFakeChatMessage),
-        MS_EVENT_NAME(Events, OnPowerUpStartStop),
-        MS_EVENT_NAME(Events, OnCollectGift),
-        MS_EVENT_NAME(Events, OnCharacterCanInteract),
+        MS_EVENT_NAME(Events, OnMatchEnded, Framework::GameMatchResult),
+        MS_EVENT_NAME(Events, OnMatchPaused, bool),
+        MS_EVENT_NAME(Events, OnGameFinished, Framework::GameFinish),
+        MS_EVENT_NAME(Events, OnFakeChatMessage, Framework::Chatting::ChatMessage*),
+        MS_EVENT_NAME(Events, OnPowerUpStartStop, Framework::Powerups::PowerUp*, bool),
+        MS_EVENT_NAME(Events, OnCollectGift, Framework::Gifts::GiftData*),
+        MS_EVENT_NAME(Events, OnCharacterCanInteract, bool),
         MS_EVENT_NAME(Events, OnAnimatorPushComplete),
         MS_EVENT_NAME(Events, OnAnimatorPushStart),
         MS_EVENT_NAME(Events, OnAnimatorCastStart),
         MS_EVENT_NAME(Events, OnAnimatorCastComplete),
-        MS_EVENT_NAME(Events, OnCharacterStartStopPushed),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterIsGroundedChanged),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterAbilityActive),
-        MS_EVENT_NAME(CharacterEvents, OnHeightChangeAdjustHeight),
-        MS_EVENT_NAME(CharacterEvents, OnLocalCharacterSpawned),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterAttachLookSource),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterSkinChanged),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterDeath),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterPush),
-        MS_EVENT_NAME(CharacterEvents, OnCharacterFreeze),
+        MS_EVENT_NAME(Events, OnCharacterStartStopPushed, bool),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterIsGroundedChanged, bool),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterAbilityActive, Ability*, bool),
+        MS_EVENT_NAME(CharacterEvents, OnHeightChangeAdjustHeight, float),
+        MS_EVENT_NAME(CharacterEvents, OnLocalCharacterSpawned, BaseCharacter*),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterAttachLookSource, ILookSource*),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterSkinChanged, CharacterSkin*),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterDeath, glm::vec3, glm::vec3, Engine::SceneObject*),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterPush, BaseCharacter*, glm::vec3, bool),
+        MS_EVENT_NAME(CharacterEvents, OnCharacterFreeze, BaseCharacter*, bool, float),
         MS_EVENT_NAME(CharacterEvents, OnCharacterRevive),
-        MS_EVENT_NAME(CharacterEvents, OnPerspectiveChanged),
+        MS_EVENT_NAME(CharacterEvents, OnPerspectiveChanged, bool),
         MS_EVENT_NAME(AnimatorEvents, OnCharacterAnimatorClimbingComplete),
         MS_EVENT_NAME(AnimatorEvents, OnCharacterAnimatorPushRevealComplete),
         MS_EVENT_NAME(AnimatorEvents, OnAnimatorJump),
